When a study is refused because a value does not fit its deck, the message names the value and the limits it breaks, but not where those limits come from. The user sees a cantilever refused and cannot tell that the deck width in the same file is the cause. For the first tab's fields whose limits follow the deck, and for the fibre grid, the refusal should end with a French sentence saying which deck dimension of the study bounds the value, with that dimension as given. What is accepted or refused must not change.

applyStudy gives the first tab in two steps: the deck and the independent fields first, then, after followDeckLimits, the fields in the followDeck list. Those are checked against limits that the study itself has just set. If study::give refuses one of them, its StudyError goes straight out of applyStudy. As I know it from its declaration, that error names the control, its tab and the limits in force, in the manner of "est hors de ses limites (0 à 1)". Nothing says that the limits are a consequence of another number in the same file.

That matters because the refused value is often not the wrong one. Take a study with Largeur at 9,00 and EncG at 5,00. A cantilever is bounded by half the deck, so the limit is 4,5 and EncG is refused. The present message points at EncG, although the mistake may well be a deck width typed as 9 instead of 12. With the new lines the same refusal goes on with "Maximum : la moitié du tablier de l'étude, large de 9,00 m." and the user has both numbers to compare.

The place to add this is applyStudy, not study::give. study::give is generic: it receives a control and a page and has no notion of a deck. Here the code already separates the fields that follow the deck from the others, so it knows which refusals deserve the explanation. A small helper, giveBounded, calls study::give and, on a StudyError, throws a new one built from doc.fileName() and the first reason() followed by the sentence. Using reason() rather than what() is important, since the constructor puts the "ne peut pas être ouverte" opening in front of whatever it receives, and what() would repeat it.

The sentence depends on the field, so one text for the whole followDeck list would be wrong. LTG and LTD are bounded by a third of the equivalent slab, so they quote Leq. Entraxe depends on both Largeur and the number of beams. The cantilevers and guard rails have half the deck as a maximum, whereas Fibrey, excentrement, eGauche and eDROITE may lie on either side of the axis. These rules repeat in words what followDeckLimits computes, so the two have to be kept in agreement. I accept that repetition, because the numeric limits already stand in the first part of the message and I only quote the source dimension, without working out the bound a second time.

Entraxe has one special case. With fewer than two beams there is no interval to divide the width by, and the beam spacing has no upper limit. The bound is then an empty string, and giveBounded rethrows the error exactly as it came. With Largeur at 9,00 and four beams, a spacing of 3,50 exceeds the limit of 3, and the added sentence quotes 9,00 m and 3 intervals. A refusal of one of these fields for another reason, such as a text that is not a number, also carries the sentence. That is why I word it as a statement about the field's bound and not as the cause of the refusal.

TabFibres is given separately, when Ystandards is not checked, and its fibres are validated within the real deck. It has the same problem, so it goes through the same helper with a sentence about the edges of the deck. The call stays under its Hold, and the exception still unwinds through that scope, so calculHeld_ is restored as before.

For callers, the exception type is still StudyError and the file name is the same. The earlier reason is kept whole at the start of the new one, so code that looks for it there still finds it. Code that compares the full message of such a refusal would see a difference, which is the purpose of the change. The widths are quoted through text(), so they appear as the fields show them.

A test should open a study with Largeur at 9,00 and EncG at 5,00, and check that the reason still names the field and ends with the sentence quoting 9,00 m. A second case should exceed the limit of LTG and expect the Leq text instead. A third should refuse a field outside followDeck and check that no deck sentence follows, and a fibre outside the deck would cover the grid.

@@ -19,6 +19,18 @@
     bool& flag_;
     bool was_;
 };
+
+/** study::give for a value that the study's deck bounds: a refusal also says `bound`, the French
+ *  sentence telling which dimension of the deck does ("" adds nothing). */
+void giveBounded(const study::Document& doc, const StudyPage& page, ui::Control& control,
+                 const std::string& bound) {
+    try {
+        study::give(doc, page, control);
+    } catch (const StudyError& refused) {
+        if (bound.empty()) throw;
+        throw StudyError(doc.fileName(), refused.reason() + " " + bound);
+    }
+}
 
 } // namespace
 
@@ -44,6 +56,22 @@
     const std::vector<ui::Control*> followDeck = {&LTG,  &LTD,     &GCG,    &GCD,          &EncG,   &EncD,
                                                   &Entraxe, &Fibrey, &excentrement, &eGauche, &eDROITE};
     auto followsDeck = [&](const ui::Control* c) { return std::ranges::find(followDeck, c) != followDeck.end(); };
+    // where the limits of such a field come from, in the terms of followDeckLimits
+    auto deckBound = [&](const ui::Control* c) -> std::string {
+        if (c == &LTG || c == &LTD)
+            return "Maximum : le tiers de la dalle équivalente de l'étude, large de " + Leq.text() + " m.";
+        if (c == &Entraxe) {
+            const auto intervals = NPoutres.intValue() - 1;
+            // no upper limit for a slab deck or a single beam
+            if (intervals < 1) return {};
+            return "Maximum : la largeur du tablier de l'étude (" + Largeur.text() +
+                   " m) divisée par le nombre d'intervalles entre poutres (" + std::to_string(intervals) + ").";
+        }
+        if (c == &EncG || c == &EncD || c == &GCG || c == &GCD)
+            return "Maximum : la moitié du tablier de l'étude, large de " + Largeur.text() + " m.";
+        return "Limites : la moitié du tablier de l'étude, large de " + Largeur.text() +
+               " m, de chaque côté de l'axe.";
+    };
     // at once: the study opens with its own tables, which the pages checked next may read
     Hold synchronous(calculSynchronous_);
     {
@@ -53,14 +81,16 @@
             if (c != &TabFibres && !followsDeck(c)) study::give(doc, page, *c);
         followDeckLimits();
         for (ui::Control* c : page.inputs)
-            if (followsDeck(c)) study::give(doc, page, *c);
+            if (followsDeck(c)) giveBounded(doc, page, *c, deckBound(c));
     }
     // as after a click on the standard fibres, which opens or fills the fibre grid
     study::run(doc, page, [this] { CALCUL(&Ystandards); });
     if (!Ystandards.checked()) {
         // each fibre checked within the study's deck, as typing it would be; one recalculation after
         Hold held(calculHeld_);
-        study::give(doc, page, TabFibres);
+        giveBounded(doc, page, TabFibres,
+                    "Une fibre se place entre les bords du tablier de l'étude, large de " + Largeur.text() +
+                        " m.");
     }
     // once more, as the zone headings take the number format of the run before theirs
     study::run(doc, page, [this] { CALCUL(nullptr); });
